Once an update has succeeded and the launcher is waiting to close, a further apply request is still accepted and the whole update starts again. Such a request should be refused as busy, with a message saying the launcher is already updated and restarting.

The state lambda in apply_update refuses when a game runs or a task is registered, then when there is no pending_update, and finally when state.update equals UpdatePhase::applying. UpdatePhase has a third value, restarting, which means that the new build runs and this launcher has been asked to end. No test here looks at that value, so a request that arrives in this window passes as long as a release is still pending. It then overwrites restarting with applying. The same build is probably downloaded and started a second time, and if that second attempt fails, the phase probably falls back to none, which would let games and tasks start in a launcher that is about to close.

Extending the comparison to any phase other than none would close the gap, but it would answer with kUpdateRunning, which says that the launcher is being updated. That is wrong once the update is done, so the restarting phase deserves its own text. I put the decision into a small function that switches over UpdatePhase, because each phase then states its reason beside its answer. The text stays local to this source file, and the code remains "busy", as for the other refusals that ask the user to wait.

Take a state with no running games, no tasks, a pending release and update set to restarting. Today the lambda reaches the assignment and the phase becomes applying. With the change it returns a CommandError with code "busy" and the text "the launcher is already updated and is restarting", and the phase stays restarting. With update set to applying, the answer is still "busy" with kUpdateRunning, and with none the apply goes ahead.

The new test keeps its place after the game, task and pending checks, so their answers still come first, and it runs in the same hold of the lock as the assignment. A test should set the phase to restarting with a release pending, then check the code, the text and that the phase is unchanged afterwards.

@@ -47,6 +47,23 @@
                      [](const auto& entry) { return entry.second && entry.second->running.load(); });
 }
 
+constexpr std::string_view kUpdateRestarting = "the launcher is already updated and is restarting";
+
+// Why no apply may start in this phase; none when one may.
+std::optional<CommandError> phase_refusal(UpdatePhase phase) {
+  switch (phase) {
+    case UpdatePhase::applying:
+      // Two at a time would swap builds in under each other.
+      return CommandError{"busy", std::string(kUpdateRunning)};
+    case UpdatePhase::restarting:
+      // The new build already runs: another apply would start it twice.
+      return CommandError{"busy", std::string(kUpdateRestarting)};
+    case UpdatePhase::none:
+      break;
+  }
+  return std::nullopt;
+}
+
 using Applied = std::expected<std::filesystem::path, std::string>;
 
 }  // namespace
@@ -75,8 +92,8 @@
   auto refusal = call.app().with_state([&](AppState& state) -> std::optional<CommandError> {
     if (any_game_running(state) || !state.tasks.empty()) return CommandError{"busy", std::string(kUpdateBusy)};
     if (!state.pending_update) return CommandError{"update", std::string(kNoUpdateAvailable)};
-    // One apply at a time: two would swap builds in under each other.
-    if (state.update == UpdatePhase::applying) return CommandError{"busy", std::string(kUpdateRunning)};
+    // One apply at a time, and none after one that succeeded.
+    if (auto refused = phase_refusal(state.update)) return refused;
     // From here until the apply ends, games and tasks are refused, decided in
     // the same hold of the lock as the test above.
     state.update = UpdatePhase::applying;
